The BufferedFloatReader tests repeat themselves. Each reader is constructed with the same flags and null scaling, and the flags are a local copy of a value the recording's interface already names. The forward and backward tests each have their own loop to gather values and another to compare them with an arithmetic sequence. This hides what differs between the cases: channel, start, end and direction. Please remove the repetition so that each test states mainly those facts. Keep every existing check as strict as it is now, including the index check and the early stop on a wrong value count.

The tests construct BufferedFloatReader six times, and every construction ends in kAutomatic, nullptr. These two arguments never vary, so they say nothing about the case at hand. What does vary is the recording, the channel, the packed start position and, in the forward test, the end tick. A reader of the file has to compare long argument lists to find that out.

The constant kAutomatic is itself a duplicate. IKymarData.h declares kAutomaticDataFlags with the value 0xC0000000 and describes it as raw or computed data, as the recording chooses for the channel. The test defines the same number again under a shorter name and without that explanation. Using the shared constant gives the reader the same flags as today and leaves one definition to maintain.

The second repetition is in the gathering of values. The forward test starts with HasValue, pushes Value and Index, and moves with Next. The backward test asserts HasValue, then starts its loop with more set to true, pushes Value, and moves with Previous. Apart from the move and the index list, these are the same loop. Next and Previous are both non-overloaded members that take no argument and return bool, so a pointer to member can select the direction and one ReadAll function can serve both tests.

The third repetition is the comparison. Both tests assert a size and then compare element i with a start value plus or minus i. That is an arithmetic sequence with a first value and a step: 3 and 1 going forward, 20 and -1 going backward. ExpectRamp takes the count, the first value and the step, so the call contains everything the test claims about the values.

For construction I choose a function, ReaderAt, that returns the reader by value. The copy constructor of BufferedFloatReader is deleted, and for good reason: m_current, m_begin and m_end point into the object's own m_buffer, so a copied reader would point into another object. Returning a prvalue is still correct, because since C++17 the object is constructed directly in the caller's variable and no copy or move takes place. The headers already use inline constexpr variables, so that language version is in use. A comment on ReaderAt records this, since someone might otherwise store the reader in a local variable first and find that it does not compile.

A test fixture class would be the other obvious way to share the setup. I decide against it because the Recording is deliberately declared in each test before the readers, which fixes the destruction order, and because the null-recording case passes no recording at all. ReaderAt takes an IKymarData2 pointer, so r.Face() and nullptr both work. Its end tick defaults to -1, which is what every reader outside the forward test passes today.

The index list needs some care. Only the forward test checks Index today, and I do not want ReadAll to suggest that the backward indexes are verified as well. ReadAll therefore takes an optional pointer to an index vector and leaves indexes alone when it is null. The forward test passes its vector and compares it as a whole with a sequence built by std::iota from 3. That stays an exact integer comparison, and one index is pushed for each value, so the two lists always have the same length. std::iota requires the numeric header, which becomes a new include.

For the float values I keep EXPECT_FLOAT_EQ on each element instead of comparing whole vectors. A vector comparison would be shorter, but it would demand exact equality where the present checks allow the small tolerance of that macro. Tightening that is a separate decision. ExpectRamp also adds the element's position to the failure message, which helps because the failing line is now inside a shared function.

The early stop on a wrong size also has to survive. ASSERT_EQ inside a helper returns from the helper only, so the test would carry on with a list of the wrong length. Wrapping each ExpectRamp call in ASSERT_NO_FATAL_FAILURE makes a wrong count end the test, as it does now. In the forward loop the wrapper also prints end, so the failing case can still be identified. In the backward test, ASSERT_TRUE(reader.HasValue()) remains as its own check, although ReadAll asks the same question before it reads.

Two inputs show that the expectations are unchanged. With end equal to 37, the present lines set last to 37 and demand 37 - 3 = 34 values, from 3 up to 36. The new lines set total to 34 and call ExpectRamp with first value 3 and step 1, which gives the same range. With end equal to -1, both demand 37 values, from 3 up to 39. The two totals are also the numbers that the comment above the loop already states.

Going backward from sample 20, the present loop computes 20 - i in size_t, and element 20 is expected to be 0. The new expression computes 20 + -1 * 20 in int32_t and gives 0 as well, without relying on unsigned subtraction staying above zero. The check that Next then leads forward to 1 is unaffected, because ReadAll takes the reader by reference and leaves it where the last move put it. No new test case is needed: the existing three tests pin down the same counts, values, indexes and false answers through the shared functions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "app/data/recording/KymarMemData.h"
@@ -34,7 +35,34 @@
     KymarMemData* data;
 };
 
-constexpr uint32_t kAutomatic = 0xC0000000;
+// A reader of the data the recording chooses for the channel, unscaled. It is built in the caller's
+// variable and not copied, because a reader points into its own buffer.
+BufferedFloatReader ReaderAt(IKymarData2* data, int32_t channel, uint32_t start, int32_t endTick = -1)
+{
+    return BufferedFloatReader(data, channel, start, endTick, kAutomaticDataFlags, nullptr);
+}
+
+// The current value, if there is one, and then every value that move (Next or Previous) reaches;
+// their indexes too when a list for them is given.
+std::vector<float> ReadAll(BufferedFloatReader& reader, bool (BufferedFloatReader::*move)(),
+                           std::vector<int32_t>* indexes = nullptr)
+{
+    std::vector<float> values;
+    for (bool more = reader.HasValue(); more; more = (reader.*move)()) {
+        values.push_back(reader.Value());
+        if (indexes)
+            indexes->push_back(reader.Index());
+    }
+    return values;
+}
+
+// Expects count values: first, first + step, first + 2 * step and so on.
+void ExpectRamp(const std::vector<float>& values, size_t count, int32_t first, int32_t step)
+{
+    ASSERT_EQ(values.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_FLOAT_EQ(values[i], static_cast<float>(first + step * static_cast<int32_t>(i))) << i;
+}
 
 TEST(BufferedFloatReader, ReadsForwardAcrossRefillsToTheEndTick)
 {
@@ -42,23 +70,18 @@
     // -1 and 0xFFFF both read to the end of the 40 samples, while 37 is an exclusive end: 37
     // values from sample 3 in the first two cases, 34 in the last.
     for (const int32_t end : {-1, 0xFFFF, 37}) {
-        BufferedFloatReader reader(r.Face(), 0, PackPosition(0, 3), end, kAutomatic, nullptr);
-        std::vector<float> values;
+        BufferedFloatReader reader = ReaderAt(r.Face(), 0, PackPosition(0, 3), end);
         std::vector<int32_t> indexes;
-        for (bool more = reader.HasValue(); more; more = reader.Next()) {
-            values.push_back(reader.Value());
-            indexes.push_back(reader.Index());
-        }
-        const int32_t last = end == 37 ? 37 : 40;
-        ASSERT_EQ(values.size(), static_cast<size_t>(last - 3)) << end;
-        for (size_t i = 0; i < values.size(); ++i) {
-            EXPECT_FLOAT_EQ(values[i], static_cast<float>(3 + i));
-            EXPECT_EQ(indexes[i], static_cast<int32_t>(3 + i));
-        }
+        const std::vector<float> values = ReadAll(reader, &BufferedFloatReader::Next, &indexes);
+        const size_t total = end == 37 ? 34u : 37u;
+        ASSERT_NO_FATAL_FAILURE(ExpectRamp(values, total, 3, 1)) << end;
+        std::vector<int32_t> expectedIndexes(total);
+        std::iota(expectedIndexes.begin(), expectedIndexes.end(), 3);
+        EXPECT_EQ(indexes, expectedIndexes) << end;
         EXPECT_FALSE(reader.Next());
 
         // The same values taken in runs of at most five, across the refills.
-        BufferedFloatReader runs(r.Face(), 0, PackPosition(0, 3), end, kAutomatic, nullptr);
+        BufferedFloatReader runs = ReaderAt(r.Face(), 0, PackPosition(0, 3), end);
         std::vector<float> taken;
         for (bool more = runs.HasValue(); more;) {
             int32_t count = 0;
@@ -78,15 +101,11 @@
 TEST(BufferedFloatReader, ReadsBackwardToTheSegmentStart)
 {
     Recording r;
-    BufferedFloatReader reader(r.Face(), 0, PackPosition(0, 20), -1, kAutomatic, nullptr);
+    BufferedFloatReader reader = ReaderAt(r.Face(), 0, PackPosition(0, 20));
     ASSERT_TRUE(reader.HasValue());
-    std::vector<float> values;
-    for (bool more = true; more; more = reader.Previous())
-        values.push_back(reader.Value());
+    const std::vector<float> values = ReadAll(reader, &BufferedFloatReader::Previous);
     // Samples 20 down to 0, both included, make 21 values.
-    ASSERT_EQ(values.size(), 21u);
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_FLOAT_EQ(values[i], static_cast<float>(20 - i));
+    ASSERT_NO_FATAL_FAILURE(ExpectRamp(values, 21, 20, -1));
     // Forward again from the start.
     EXPECT_TRUE(reader.Next());
     EXPECT_FLOAT_EQ(reader.Value(), 1);
@@ -95,16 +114,16 @@
 TEST(BufferedFloatReader, NoBlockOrNoRecordingGivesNoValues)
 {
     Recording r;
-    BufferedFloatReader missing(r.Face(), 3, PackPosition(1, 0), -1, kAutomatic, nullptr);
+    BufferedFloatReader missing = ReaderAt(r.Face(), 3, PackPosition(1, 0));
     // A reader with nothing to read answers false to every move as well, so callers need no
     // separate check before a loop.
     EXPECT_FALSE(missing.HasValue());
     EXPECT_FALSE(missing.Next());
     EXPECT_FALSE(missing.Previous());
     // A null recording is accepted and behaves like an empty one.
-    BufferedFloatReader none(nullptr, 0, 0, -1, kAutomatic, nullptr);
+    BufferedFloatReader none = ReaderAt(nullptr, 0, 0);
     EXPECT_FALSE(none.HasValue());
-    BufferedFloatReader past(r.Face(), 0, PackPosition(7, 0), -1, kAutomatic, nullptr);
+    BufferedFloatReader past = ReaderAt(r.Face(), 0, PackPosition(7, 0));
     EXPECT_FALSE(past.HasValue());
 }
 
